Several tick-order tests check less than their comments and names say. A cut goal should last only until the next tick, but the test stops after one tick. The dig test never shows that the checked terrain was solid beforehand. It looks at one debris piece for the dig below the screen and at none for the dig near the top. The test of a new life during a jump follows the fall for a single tick. Make these tests check the stated behaviour, so that a wrong tick order cannot slip through. Keep the existing checks and leave the game unchanged.

These tests exist to catch a tick whose steps run in the wrong order, so a claim that stands only in a comment is a hole in them. Three of the tests have such a hole. I want to close each one with checks that follow from how the game already behaves, without touching the game and without weakening any existing check.

The first is the test where the old box is restored after the goal is painted. Its comment says that the overlap stays cut out of the goal until the next tick. The code builds the expected picture with `StampGoal`, `RestoreBlock` and `StampFigure`, compares it once, and moves on to the next case. A game that left the goal damaged for good, for instance by painting it only once, would satisfy that single comparison. The recovery on the next tick is the other half of the statement, and no check covers it.

Take the case of a step right as an example. The figure starts at (30, 18), the goal is at (19, 20), and the first tick takes the figure to (32, 18). The restore of the box at column 30 cuts the goal's right column, and today the case ends there. With a second tick, the box to restore starts at column 32, which is clear of the goal. The screen must then show the launch picture, an unbroken goal and the figure. The rise and the fall work the same way, because their key state does not change and the figure keeps moving away from the goal.

The blink needs care here. The goal is erased on some ticks, and I do not want this test to depend on which counter value does that. The test already relies on `blinkCounter` at 0 meaning that the tick paints the goal, so I set it to 0 again before the second tick. For the figure I take `playerX` and `playerY` from the game, just as the present code takes `walkFrame`. The subject is the goal's picture, and how far the figure walks is a matter for other tests. I do assert that the score is still 0, because a pickup would make the expected picture meaningless.

The second hole is in the dig test. It calls `IsOpen` at one pixel, and only after the tick. In the case where the hole is on the screen, an open pixel counts as proof of a dig, but nothing shows that the pixel was solid before. If the painted line ever missed that column, the check would pass without any dig there. I therefore assert that the pixel is solid right after the start. `startWithFigureAt` returns the form, so the reference can be bound at that point and the later `g.form()` call is no longer needed.

The debris checks in that test are lopsided as well. All live pieces are counted, but only `debrisY[0]` is compared with a height, and only when the hole is off the screen. When the dig is near the top, no piece's position is examined. I turn the counting loop into one over the slots, so that each live piece is also checked against the half of the screen where its dig belongs. On a 41-row screen `c.height / 2` is 20, so pieces from the dig below the screen must lie beyond row 20. On a 40-row screen the limit is also 20, and pieces from the dig near the top must lie above it.

I considered applying the tighter bound, `c.height - 6`, to every piece instead. The throws are random, though, and how closely that bound fits the worst throw still has to be checked against the dig code. Half the height separates the two digs with plenty of room, since a piece probably moves only a few rows in its first tick. The tighter check on slot 0 stays as it is. For the dig below the screen I also check the painted line from column 20 to column 39, because one solid pixel does not show that the rest of the line was left alone.

The third hole is in the test of a new life during a jump. It checks that `jumpTicks` is 0, runs one tick and expects the figure at (30, 2). That does not show that the jump stays ended, since a figure that fell once and then rose again would pass. The counter stands at 6 when the jump is cut short, so I follow the fall for six ticks and expect rows 2, 4, 6, 8, 10 and 12, with the column staying at 30. The ground in that test is far below row 12 plus the figure's height, so nothing stops the fall early. I also check that the new life begins at (30, 0), which today is only implied by the row after the first tick.

Each new check carries the case's description, and the loops add the slot, column or tick number, so a failure says which part went wrong. The comment above the goal test should also say that the next tick paints the goal whole, because the test now verifies exactly that.

@@ -13,7 +13,7 @@
 
 // The player's old box overlaps the goal, but the move takes the player just out
 // of the goal's reach: the goal is painted first, and the restore of the old box
-// then cuts the overlap out of it until the next tick.
+// then cuts the overlap out of it until the next tick, which paints it whole.
 TEST(TickOrder, TheOldBoxIsRestoredAfterTheGoalIsPainted) {
   struct Case {
     const char* what;
@@ -46,6 +46,17 @@
     RestoreBlock(expected, launch, kW, c.startX, c.startY, kFigureWidth, kFigureHeight);
     StampFigure(expected, kW, c.endX, c.endY, kFigureFrames[game.walkFrame]);
     EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << c.what;
+
+    // The box the figure leaves now is clear of the goal, so the next tick's
+    // restore does not cut into the goal it has just painted.
+    game.blinkCounter = 0;  // the next tick paints the goal too
+    g.tick();
+    ASSERT_EQ(game.score, 0) << c.what << ": the goal is still out of reach";
+
+    Picture healed = launch;
+    StampGoal(healed, kW, c.goalX, c.goalY);
+    StampFigure(healed, kW, game.playerX, game.playerY, kFigureFrames[game.walkFrame]);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), healed, kW)) << c.what << ": the goal is whole again";
   }
 }
 
@@ -93,18 +104,32 @@
   for (const Case& c : cases) {
     HeadlessGame g(60, c.height);
     g.paint(20, c.lineY, 20, 1, kGround);
-    g.startWithFigureAt(30, c.startY);
+    TForm1& form = g.startWithFigureAt(30, c.startY);
+    // Only then does an open pixel after the tick prove a dig.
+    ASSERT_FALSE(IsOpen(form, c.holeX, c.holeY)) << c.what << ": the line is solid before the dig";
     if (c.key != 0) g.hold(c.key);
     g.hold('Z');
     g.tick();
     ASSERT_EQ(game.playerY, 0) << c.what;
 
+    // The pieces start within a few rows of the hole, so half the screen's height
+    // tells a dig near the top from one below the screen.
     int live = 0;
-    for (auto life : game.debrisLife) live += life != 0;
+    for (int slot = 0; slot < kDebrisSlots; ++slot) {
+      if (game.debrisLife[slot] == 0) continue;
+      ++live;
+      if (c.holeOnScreen) {
+        EXPECT_LT(game.debrisY[slot], c.height / 2) << c.what << ": piece " << slot << " belongs near the top";
+      } else {
+        EXPECT_GT(game.debrisY[slot], c.height / 2) << c.what << ": piece " << slot << " belongs at the bottom";
+      }
+    }
     EXPECT_EQ(live, 4) << c.what << ": one dig, four pieces";
-    TForm1& form = g.form();
     EXPECT_EQ(IsOpen(form, c.holeX, c.holeY), c.holeOnScreen) << c.what;
     if (!c.holeOnScreen) {
+      for (int x = 20; x < 40; ++x) {
+        EXPECT_FALSE(IsOpen(form, x, c.lineY)) << c.what << ": the line is left whole, column " << x;
+      }
       EXPECT_GT(game.debrisY[0], c.height - 6) << c.what << ": the pieces start below the screen";
     }
   }
@@ -129,9 +154,15 @@
     (form.*c.command)(nullptr);
     ParkGoal();
     EXPECT_EQ(game.jumpTicks, 0) << c.what;
-    g.tick();
-    EXPECT_EQ(game.playerX, 30) << c.what;
-    EXPECT_EQ(game.playerY, 2) << c.what << ": falls from the top";
+    EXPECT_EQ(game.playerX, 30) << c.what << ": starts at the centre";
+    EXPECT_EQ(game.playerY, 0) << c.what << ": starts at the top";
+    // jumpTicks stood at 6 when the jump was cut short: none of the next six
+    // ticks may take the jump up again.
+    for (int fallen = 1; fallen <= 6; ++fallen) {
+      g.tick();
+      EXPECT_EQ(game.playerX, 30) << c.what << ", tick " << fallen;
+      EXPECT_EQ(game.playerY, 2 * fallen) << c.what << ": falls from the top, tick " << fallen;
+    }
   }
 }
 
